The audio source tests cover Play, Pause, disabling and cloning, but other controls that a game relies on go unchecked. Please cover stopping a source, both while it plays and while it is paused, seeking by setting its time, and playing again after a clip ends or after its loop is switched off. Also cover enabling a playOnAwake source again. The recording output should show how a pause, and changes to mute, volume, pitch and loop during a play, reach the host. Without these checks, a regression there would pass unnoticed. Keep the existing checks.

The comment at the top of the file sums up the present coverage: Play, Pause, disabling and cloning are checked between steps, and one last test looks at the voices. AudioSource offers more than that. It documents Stop as stopping and rewinding, `time` as something to set in order to seek, and `playOnAwake` as starting the source whenever it is enabled on an active object. Those are promises to game code, so they belong in this suite.

The way the recording output is set up is part of the reason the voice coverage is thin. `RecordingOutput` is declared just above the one test that uses it, and that test creates it and hands it to the `AudioSystem` by itself. Any further voice test would have to repeat both steps. I move the struct above the fixture and give the fixture a `Record()` helper that creates an output, installs it and returns it.

I considered installing the recorder in the fixture for every test, which would be shorter still. I prefer an explicit call, because sources are also meant to play on when no output is present, and tests that only look at `time` and `IsPlaying()` should keep running that way. A test that calls `Record()` also says at its first line that it is about voices.

All the new expectations rest on the 0.125 s frame. It is exact in binary, and so are the positions I use, which means that every expected value can be worked out by hand. I pick clip lengths and pitches that keep this property, and I use no tolerance beyond `EXPECT_FLOAT_EQ`, as the present checks do.

The first test stops looking once a 1 s clip has ended and rewound. An end that left the source unable to play again would still pass. I add a second Play and one frame, after which the source must be playing at 0.125 s. With the present checks, the last observed state is "not playing, time 0". With the new ones, the position must also move on from there.

The looping test ends after ten frames with the position at 0.25 s. From that state I switch `loop` off during the play. The remaining distance is 0.75 s, which is six frames, so after five frames the source must still play and after the sixth it must be stopped at 0. Checking on both sides of the end pins the exact frame and shows that `loop` is read when the clip reaches its end, not fixed when the play starts.

Stop needs two starting states. For a playing source, four frames reach 0.5 s, and Stop must leave it silent at 0. For a paused source the position is the interesting part: two frames give 0.25 s, Pause keeps that place, and Stop must then give it up. A Stop that did nothing unless the source was playing would pass the first half and fail the second, so I keep both in one test.

Seeking also has two cases. Setting `time` to 0.5 before Play must start the clip there, so one frame later the position is 0.625 s. Setting it to 0.75 during the play must take effect without a restart: the next frame gives 0.875 s, and the one after reaches 1.0 s and ends the clip. A Play that always rewound would give 0.125 s in the first case, so the test distinguishes the two behaviours clearly.

The check on a disabled source currently stops at Play being refused. I extend it by enabling the source again. This one comes from `MakeSource` with its default `playOnAwake` of false, so enabling must start nothing, and the refused request must not be remembered. An explicit Play afterwards must work, which also shows that the earlier silence came from the disabled state and not from a broken clip.

Enabling a `playOnAwake` source again deserves its own test. `MakeSource` sets the clip after the component has woken, so even with `playOnAwake` set the source is silent at first, and I assert that before going on. Disabling and enabling it then starts the clip. After two frames, disabling must stop it and set the time to 0, and enabling must play it again. The same must hold when the object is deactivated and activated instead, since a game is likely to use both ways. The comment on the helper says that tests start the play themselves, so I widen it to mention this second way.

The existing output test checks the volume of the second voice but not which source it belongs to or where it stands. I add both: it must be `click`, at 0.125 s after the first frame. For the restarted music I also check the position. The new `playId` tells an output to start the clip again, and 0.125 s in that frame confirms that the restart really went back to 0 and did not just get a new number.

Changes during a play need a separate voice test. The source starts muted at pitch 1, and after one frame I unmute it, set its volume to 0.25 and its pitch to 2, and turn looping on. The first frame must show volume 0; the second must show 0.25, pitch 2, the loop flag and a position of 0.375 s, which is 0.125 s plus 0.25 s. Its `playId` must match the first frame's, because a new one would tell the host to start the sound again on every volume fade.

A pause looks different from the host's side. The paused source must be missing from that frame, while the frame itself must still be presented, as an empty list. After resuming, the voice must come back with a different `playId` at 0.375 s, the 0.25 s kept by the pause plus one frame. This catches a resume that keeps the old identity as well as one that starts from the beginning.

The order of voices after a source is enabled again is also worth a test some day, but it concerns the system's bookkeeping more than the controls of a source, so I leave it out. Every present assertion stays in place, and the one structural change is where the recorder lives. The opening comment must follow, because the recording output no longer belongs to the last test alone, and the list of what is checked between steps grows.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through a world stepped by hand and checks their play state, their position
  * and what reaches the audio output. A test sets up a source, starts it and steps the driver, and
- * the position moves by 0.125 s times the pitch in each frame. Play, Pause, disabling and cloning
- * are checked between steps. The last test puts a recording output into the world's AudioSystem to
- * see the voices presented in each frame.
+ * the position moves by 0.125 s times the pitch in each frame. Play, Pause, Stop, seeking,
+ * disabling, enabling again and cloning are checked between steps. The tests of the voices
+ * presented in each frame put a recording output into the world's AudioSystem.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,14 +18,28 @@
 
 namespace Engine {
 namespace {
+
+// Keeps a copy of the voices of each frame, so that a test can compare frames after later ones
+// have run.
+struct RecordingOutput : AudioOutput {
+    std::vector<std::vector<AudioVoice>> frames;
+    void Present(const std::vector<AudioVoice>& voices) override { frames.push_back(voices); }
+};
 
 // Frames of 1/8 s, exact in binary, so play positions compare exactly.
 struct AudioSourceTest : ::testing::Test {
     World world;
     HeadlessDriver driver{world, 0.125f};
 
+    // Puts a new recording output into the world; it sees the frames stepped from here on.
+    std::shared_ptr<RecordingOutput> Record() {
+        auto output = std::make_shared<RecordingOutput>();
+        world.System<AudioSystem>().SetOutput(output);
+        return output;
+    }
+
     // The component is already awake when its clip is set here, so tests that use this helper
-    // start the play themselves.
+    // start the play themselves: with Play or, if playOnAwake is set, by enabling it again.
     AudioSource* MakeSource(float clipLength, bool playOnAwake = false) {
         auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
         source->playOnAwake = playOnAwake;
@@ -45,6 +59,11 @@
     driver.Step(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->time, 0);
+    // A clip that has ended can be played again, from the start.
+    source->Play();
+    driver.Step(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0.125f);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndPlaysOn) {
@@ -55,6 +74,13 @@
     driver.Step(10);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->time, 0.25f);
+    // With the loop switched off, the play ends with this lap: 0.75 s, or six frames, from here.
+    source->loop = false;
+    driver.Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    driver.Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0);
 }
 
 TEST_F(AudioSourceTest, PitchScalesHowFastTheClipPlays) {
@@ -76,6 +102,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, StopRewindsAPlayingSourceAndAPausedOne) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    driver.Step(4);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0);
+    // Stopping after a pause gives up the 0.25 s that the pause kept.
+    source->Play();
+    driver.Step(2);
+    source->Pause();
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time, 0);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeSeeks) {
+    AudioSource* source = MakeSource(1.0f);
+    // Set before the play, the time is where the clip starts.
+    source->time = 0.5f;
+    source->Play();
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(source->time, 0.625f);
+    // Set during the play, it is where the clip goes on, here two frames before its end.
+    source->time = 0.75f;
+    driver.Step(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0.875f);
+    driver.Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PositionFollowsRealTimeWhateverTheTimeScale) {
     AudioSource* source = MakeSource(1.0f);
     // Scaled time stands still at 0, so the 0.25 s reached below can come only from unscaled time.
@@ -134,6 +191,11 @@
     source->SetEnabled(false);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    // The refused play is not kept for later: with playOnAwake off, enabling starts nothing.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsClonesAndDisablingStops) {
@@ -160,16 +222,29 @@
     EXPECT_FLOAT_EQ(source->time, 0);
 }
 
-// Keeps a copy of the voices of each frame, so that a test can compare frames after later ones
-// have run.
-struct RecordingOutput : AudioOutput {
-    std::vector<std::vector<AudioVoice>> frames;
-    void Present(const std::vector<AudioVoice>& voices) override { frames.push_back(voices); }
-};
+TEST_F(AudioSourceTest, EnablingAgainPlaysAPlayOnAwakeSourceFromTheStart) {
+    AudioSource* source = MakeSource(1.0f, true);
+    // The source had no clip yet when it woke, so there was nothing to play.
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    driver.Step(2);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0);
+    source->SetEnabled(true);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(source->time, 0.125f);
+    // Activating the object again starts the clip over in the same way.
+    source->gameObject->SetActive(false);
+    source->gameObject->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0);
+}
 
 TEST_F(AudioSourceTest, TheOutputSeesEachFrameWhatPlays) {
-    auto output = std::make_shared<RecordingOutput>();
-    world.System<AudioSystem>().SetOutput(output);
+    auto output = Record();
     AudioSource* music = MakeSource(10.0f);
     AudioSource* click = MakeSource(0.25f);
     // A muted source is still presented as a voice, with volume 0, so it keeps its place in the
@@ -188,7 +263,9 @@
     EXPECT_EQ(first.source, music);
     EXPECT_EQ(first.clip, music->clip);
     EXPECT_FLOAT_EQ(first.volume, 0);
+    EXPECT_EQ(output->frames[0][1].source, click);
     EXPECT_FLOAT_EQ(output->frames[0][1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(output->frames[0][1].time, 0.125f);
     // The click has ended in the second frame; the music plays on under the same play.
     ASSERT_EQ(output->frames[1].size(), 1u);
     EXPECT_EQ(output->frames[1][0].playId, first.playId);
@@ -199,6 +276,51 @@
     music->Play();
     driver.Step(1);
     EXPECT_NE(output->frames[2][0].playId, first.playId);
+    EXPECT_FLOAT_EQ(output->frames[2][0].time, 0.125f);
+}
+
+TEST_F(AudioSourceTest, TheOutputSeesChangesToAPlayThatGoesOn) {
+    auto output = Record();
+    AudioSource* source = MakeSource(10.0f);
+    source->mute = true;
+    source->Play();
+    driver.Step(1);
+    source->mute = false;
+    source->volume = 0.25f;
+    source->pitch = 2;
+    source->loop = true;
+    driver.Step(1);
+    ASSERT_EQ(output->frames.size(), 2u);
+    ASSERT_EQ(output->frames[0].size(), 1u);
+    ASSERT_EQ(output->frames[1].size(), 1u);
+    const AudioVoice& before = output->frames[0][0];
+    const AudioVoice& after = output->frames[1][0];
+    EXPECT_FLOAT_EQ(before.volume, 0);
+    EXPECT_FLOAT_EQ(after.volume, 0.25f);
+    EXPECT_FLOAT_EQ(after.pitch, 2);
+    EXPECT_TRUE(after.loop);
+    // 0.125 s at pitch 1, then 0.25 s at pitch 2.
+    EXPECT_FLOAT_EQ(after.time, 0.375f);
+    // Still the same play, so an output does not start the clip again.
+    EXPECT_EQ(after.playId, before.playId);
+}
+
+TEST_F(AudioSourceTest, APausedSourceLeavesTheOutputAndReturnsAsANewPlay) {
+    auto output = Record();
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    driver.Step(2);
+    source->Pause();
+    driver.Step(1);
+    source->Play();
+    driver.Step(1);
+    ASSERT_EQ(output->frames.size(), 4u);
+    ASSERT_EQ(output->frames[1].size(), 1u);
+    EXPECT_TRUE(output->frames[2].empty());
+    ASSERT_EQ(output->frames[3].size(), 1u);
+    // The play is new, but its position goes on from the 0.25 s at which the pause left it.
+    EXPECT_NE(output->frames[3][0].playId, output->frames[1][0].playId);
+    EXPECT_FLOAT_EQ(output->frames[3][0].time, 0.375f);
 }
 
 } // namespace
